The list tests follow the signals through ordinary steps, but they skip several edge cases that the list promises to handle. They ignore the column and event passed to a handler, and they would not notice an unselect signal that arrives after its row is gone. Please cover removing a selected last or only row, removing a row below the selection, clearing an empty list, and selecting again after a selection was cleared away. Rows whose text is not UTF-8 should also be shown to keep their text and data. The dialog's handlers depend on these promises, so a regression should fail here.

The handler `Log` receives five arguments and uses two of them, the row and the label. The widget, the column and the event are unnamed parameters, so whatever the list passes there goes unseen. The list's contract is more exact: column is always 0, event is null, and a removed selected row is reported unselected while it still exists. A regression in any of these could leave every expected string matching, because the string holds only a name and a row number.

The third promise matters most. A handler that gets "unselect_row" may well read the row's text or data, and those functions require a row that exists. Take a list of three rows with row 2 selected, and suppose a faulty list removed row 2 first and emitted the signal afterwards. The present `Log` would still append "unselect 2; ", and the comparison would pass. If `Log` also compares the row with `ListRows(list)`, the same fault compares 2 with 2, and `EXPECT_LT` fails. On a correct list the count is still 3 at that moment, and the check holds.

That comparison only detects the fault when the removed row is the last one. If row 1 of three is removed too early, two rows remain and 1 is still below 2, so a late signal would pass. The handler check therefore needs cases in which the selected row is at the end. I include one with the last of three rows, expecting "select 2; unselect 2; select 1; ", and one with the only row of a browse list. In the second case a late signal would compare 0 with 0 and fail.

I put these checks in `Log` and not in the expected strings. Writing the column and the event into each entry would lengthen every non-empty string in the table with values that never vary, and the order of the signals would be harder to read. As expectations in the handler, they apply to each signal that any case produces, including the cases already in the table. `Log` returns void and runs synchronously inside the test, so non-fatal expectations work there. I stream the label into the row check, so a failure says which signal was wrong.

The selection's number needs a second look too. The case that expects "select 2; unselect 1; select 0; " covers a row removed above the selection, which shifts the number down. The opposite case is a row removed below, where the number must stay. With row 1 of three selected and row 2 removed, selecting row 0 must give "select 1; unselect 1; select 0; ". A list that decremented the selected number on every removal would take row 0 for the selected row already and report no row as unselected, and this case would catch it.

Clearing has edges of its own. The existing case clears a browse list and expects "select 0; select 0; ", but it never follows a clear with a selection made by the caller. If a list kept its old selected number after clearing, the next `ListSelectRow` could report a row from the old contents as unselected. In a list without browse mode, selecting row 1, clearing, appending two rows and selecting row 0 must give exactly "select 1; select 0; ". Clearing a list that is already empty should be silent as well, and a row appended afterwards in browse mode should still select itself.

Since clearing never reports anything, the loop can check that for each case at little cost. After comparing the log, it clears the list, expects zero rows, and compares the same log again. This covers whatever selection the steps leave behind, including none. It also means that the list is empty by the time `g_object_unref` runs.

Texts need a test of their own, because the table compares only signals. `ListText` promises the bytes as appended, although text that is not UTF-8 is displayed in a converted form. Returning the displayed form would be an easy mistake, and plain ASCII rows would never reveal it. I use "caf\xe9" and "\xff\xfe", neither of which is valid UTF-8, next to two plain texts. Each row also gets a distinct number as its data. Removing row 0 before reading back shows that text and data move with their row: "caf\xe9" goes from row 2 to row 1 and must still carry the number 3.

I leave one situation out on purpose: removing the selected row of a browse list while other rows remain. The contract says that a browse list keeps a row selected, but it does not say which row takes over or in what order the signals come. An expected string there would be a guess. Each of the other expectations follows from the documented behaviour, so they should hold without any change to the list. The opening comment speaks only of signals, so it has to mention the texts and data as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lists' signals, which the dialog's handlers rely on and no run shows
 // in full: each step of a list's life and the signals it gives, in order.
+// Also the rows' texts and data, which stay with their row even where the
+// text is not UTF-8.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -16,9 +18,14 @@
 std::string signals;
 
 // One handler serves both row signals; the connection's user data is the label, "select" or
-// "unselect", that starts each entry.
-void Log(GtkWidget *, gint row, gint, GdkEvent *, gpointer name)
+// "unselect", that starts each entry. It also checks what every signal promises its handler: a
+// row that exists while the handler runs, column 0 and no event.
+void Log(GtkWidget *list, gint row, gint column, GdkEvent *event, gpointer name)
 {
+    EXPECT_GE(row, 0) << (const char *)name;
+    EXPECT_LT(row, ListRows(list)) << (const char *)name;
+    EXPECT_EQ(0, column) << (const char *)name;
+    EXPECT_TRUE(event == nullptr) << (const char *)name;
     signals += std::string((const char *)name) + " " + std::to_string(row) + "; ";
 }
 
@@ -65,8 +72,22 @@
         {"removing a row above the selected one renumbers it", FALSE,
          [](GtkWidget *l) { Append(l, 3); ListSelectRow(l, 2); ListRemove(l, 0); ListSelectRow(l, 0); },
          "select 2; unselect 1; select 0; "},
+        {"removing a row below the selected one keeps its number", FALSE,
+         [](GtkWidget *l) { Append(l, 3); ListSelectRow(l, 1); ListRemove(l, 2); ListSelectRow(l, 0); },
+         "select 1; unselect 1; select 0; "},
+        {"removing the last row while it is selected", FALSE,
+         [](GtkWidget *l) { Append(l, 3); ListSelectRow(l, 2); ListRemove(l, 2); ListSelectRow(l, 1); },
+         "select 2; unselect 2; select 1; "},
+        {"browse: after the only row is removed, the next one selects itself", TRUE,
+         [](GtkWidget *l) { Append(l, 1); ListRemove(l, 0); Append(l, 1); },
+         "select 0; unselect 0; select 0; "},
         {"clearing reports nothing, and a browse list selects anew", TRUE,
          [](GtkWidget *l) { Append(l, 2); ListClear(l); Append(l, 1); }, "select 0; select 0; "},
+        {"clearing an empty list reports nothing", TRUE,
+         [](GtkWidget *l) { ListClear(l); Append(l, 1); }, "select 0; "},
+        {"a selection cleared away is not unselected later", FALSE,
+         [](GtkWidget *l) { Append(l, 2); ListSelectRow(l, 1); ListClear(l); Append(l, 2); ListSelectRow(l, 0); },
+         "select 1; select 0; "},
         {"a frozen list works as always", TRUE,
          [](GtkWidget *l) { ListFreeze(l); Append(l, 3); ListSelectRow(l, 1); ListThaw(l); },
          "select 0; unselect 0; select 1; "},
@@ -83,6 +104,37 @@
         signals.clear();
         c.steps(list);
         EXPECT_EQ(c.expected, signals) << c.what;
+        // Whatever the steps left selected, clearing the list gives no signal.
+        ListClear(list);
+        EXPECT_EQ(0, ListRows(list)) << c.what;
+        EXPECT_EQ(c.expected, signals) << "after clearing: " << c.what;
         g_object_unref(list);
     }
 }
+
+TEST(List, KeepsEachRowsTextAndData)
+{
+    // The last two are not valid UTF-8 and must still come back byte for byte.
+    const char *const texts[] = {"first", "second", "caf\xe9", "\xff\xfe"};
+    const int count = G_N_ELEMENTS(texts);
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    GtkWidget *list = ListNew(FALSE);
+    g_object_ref_sink(list);
+    EXPECT_EQ(0, ListRows(list));
+    for (int i = 0; i < count; i++)
+    {
+        EXPECT_EQ(i, ListAppend(list, texts[i]));
+        ListSetRowData(list, i, GINT_TO_POINTER(i + 1));
+    }
+    // Without the first row the others move up by one, each with its own text and data.
+    ListRemove(list, 0);
+    ASSERT_EQ(count - 1, ListRows(list));
+    for (int i = 1; i < count; i++)
+    {
+        gchar *text = ListText(list, i - 1);
+        EXPECT_STREQ(texts[i], text);
+        g_free(text);
+        EXPECT_EQ(i + 1, GPOINTER_TO_INT(ListRowData(list, i - 1)));
+    }
+    g_object_unref(list);
+}
